The drag tests for a handler that changes the points make their change once, at the handler's first call. Nothing checks a change that comes after the drag has already moved the point, or several changes in one drag, where the held point's index shifts back and forth. A drag that goes on calling its handler after it should have ended can also pass the call count check. Please cover these cases, along with dropping the last point and sorting down the chart, and check whether the held point is still in the series afterwards.

The present test takes a table of handlers, and each one changes the points under a drag. The lambda set on OnDragPoint compares the label of the index it receives with "b", then runs h.Change only when heard++ is 0. Every change therefore happens at the very first call, and every later call of that drag only watches. That is one narrow moment in the life of a drag.

The moment matters because the tool probably keeps some record of the held point from the press onwards. At the first call that record is as fresh as it can be. A fault in carrying it from one step to the next shows only when a call has already gone by without a change, or when the index has shifted once and has to shift again. Neither situation arises today.

The check on the number of calls is weak too. EXPECT_GE(heard, 1) proves that the handler ran, but says nothing about whether the drag ended when it should. Take the handler that empties and refills the series, with four mouse moves. If the drag wrongly went on, heard would be 4, and because the refill brings "b" back at index 1, heldElsewhere could stay 0. Both of those checks would pass, and only the comparison of values could notice.

With the stricter check, the same faulty run compares 4 with the call at which the change was made, which is 1, and fails with a message saying that the drag went on. For a handler that leaves the held point there to be followed, heard has to be greater than h.Call instead, so at least one step must come after the change. Both forms imply the old lower bound, since Call is never below 1, so no check is lost.

I put the moment of the change into the table as a Call field with a default of 1. The existing entries then need no new value and keep their meaning, and an entry that wants a later moment says 2 at its end. The alternative is another nested loop that runs every handler at both calls. It would double the work for every combination and push an already deep body one level further in, for little more coverage than a few chosen entries give.

Three entries act at the second call: dropping the first point, dropping the held point, and emptying and refilling the series. They stand for the three outcomes the table knows: the point is followed at a new index, the point is gone, or a point of the same label is there but is no longer the one pressed. At call 1 such an entry only checks the label. At call 2 heard becomes 2, equals h.Call, and the change runs.

Two more entries act at the first call and close gaps in direction. Dropping the last point removes one listed after the held one, so the index must stay at 1, whereas dropping the first point shifts it down. Sorting with loDescending is the mirror of the ascending sort: the values 60, 10 and 40 come out as "a", "c", "b", so the held point goes from 1 to 2 instead of to 0. A tool that adjusted its index only in one direction would be caught here.

Whether the held point is still in the series deserves a direct check. The table already states it in Stays, but a comparison that only walks the points present would not miss a point that has vanished. I compare the presence of "b" with h.Stays. For the dropped point the lookup gives -1 and Stays is false, and for the refilled series it gives an index and Stays is true, so both sides agree when the tool and the series behave.

That lookup is a small function, IndexOfLabel, next to Fill. It takes a TChartSeries by const reference and needs only Count and PointLabel, which the series declares as const members. Labels are the right key because Fill gives each point its own, while indices and values are exactly what these tests change.

Several changes in one drag do not fit the table, because each entry describes one change and one outcome. A separate test is clearer. Its handler adds "d" at x 5 on the first call, drops index 0 on the second, sorts down on the third and drops index 0 again on the fourth. The X list is kept in ascending order by default, so "d" goes to the front and the second call takes that same point out again.

The held point's index can be worked out by hand. It is 1 at the press, 2 once "d" stands before it, 1 once "d" is gone, 2 after the descending sort, and 1 after "a", the highest at 60, is dropped. The expected places are therefore 2, 1, 2, 1. I check both the label's own place and the tool's DragIndex against them at each step, so a failure tells a wrong assumption about the series apart from a tool that let go.

I have the window drawn through Picture after each move before reading DragIndex. A repaint between steps is what happens on a real screen, and it is also the point at which a series with a value order may sort itself again. The drag covers only 12 pixels up, so "b" should stay well below "c" at 40 and a second sort should leave the places alone. That margin depends on the size of the shown chart, which is probably large enough but worth confirming.

The test expects heard to be 4 after four moves. This relies on one call per move and none at the release, which probably holds for these 3 pixel steps; a threshold in the tool would show up at once as a wrong place at the first step. At the end two points remain: "c" still at 80 and 40, and "b" at the axis values under the mouse's last place. Those are read through UnprojectPoint on the series' front depth, so the same expectation serves the flat view and the 3-D view.

The cost is more runs of the first test, since its table grows from five entries to ten and each is tried with every style, inversion and view. I accept that, because the entries share one shown chart and each drag is short. The new test stays with dsBoth and plain axes: its subject is the index shifting again and again, and the table already crosses styles and inverted axes with each single change.

@@ -27,9 +27,17 @@
     s.AddXYPoint(80, 40, "c");
 }
 
-// The handler, at its first call, drops a point listed before the held one, adds one before it,
-// sorts the points by their values up the chart (which takes the held one first), drops the held
-// point itself or empties and refills the series. The held point keeps following the mouse while
+// Where the point of that label stands in the series now, -1 when it is not there.
+int IndexOfLabel(const TChartSeries& s, const std::string& label) {
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.PointLabel(i) == label) return i;
+    return -1;
+}
+
+// The handler, at its first call or its second, drops a point listed before the held one or after
+// it, adds one before it, sorts the points by their values up or down the chart (which takes the
+// held one first or last), drops the held point itself or empties and refills the series. The
+// held point keeps following the mouse while
 // it is there to be told apart, the drag ends where it is not, and no other point moves (the tool
 // once kept the press's index and moved whatever point held it after the change). Each drag style,
 // each axis plain and inverted, flat and in 3-D.
@@ -39,6 +47,7 @@
         void (*Change)(TChartSeries& s, int index);
         bool Follows;  // the held point is still told apart and keeps moving
         bool Stays;    // the held point is still in the series
+        int Call = 1;  // the handler's call at which the points change
     } handlers[] = {
         {"the first point dropped", [](TChartSeries& s, int) { s.Delete(0); }, true, true},
         {"a point added before", [](TChartSeries& s, int) { s.AddXYPoint(5, 90, "d"); }, true,
@@ -57,6 +66,24 @@
              Fill(s);
          },
          false, true},
+        {"the last point dropped", [](TChartSeries& s, int) { s.Delete(s.Count() - 1); }, true,
+         true},
+        {"the points sorted down the chart",
+         [](TChartSeries& s, int) {
+             s.YValues().SetOrder(loDescending);
+             s.YValues().Sort();
+         },
+         true, true},
+        {"the first point dropped at the second call",
+         [](TChartSeries& s, int) { s.Delete(0); }, true, true, 2},
+        {"the held point dropped at the second call",
+         [](TChartSeries& s, int index) { s.Delete(index); }, false, false, 2},
+        {"the series emptied and refilled at the second call",
+         [](TChartSeries& s, int) {
+             s.Clear();
+             Fill(s);
+         },
+         false, true, 2},
     };
     TToolsLibrary library;
     TShownToolChart shown;
@@ -85,7 +112,7 @@
                     int heard = 0, heldElsewhere = 0;
                     tool->OnDragPoint = [&](TDragPointTool*, int index) {
                         if (series.PointLabel(index) != "b") ++heldElsewhere;
-                        if (heard++ == 0) h.Change(series, index);
+                        if (++heard == h.Call) h.Change(series, index);
                     };
                     TCanvas3D& canvas = *chart.Canvas3D();
                     const TPoint p =
@@ -101,7 +128,12 @@
                         input.Release(&chart, to);
                     }
                     EXPECT_EQ(tool->DragIndex(), -1);
-                    EXPECT_GE(heard, 1);
+                    if (h.Follows) {
+                        EXPECT_GT(heard, h.Call) << "no step was heard after the change";
+                    } else {
+                        EXPECT_EQ(heard, h.Call) << "the drag went on after the change";
+                    }
+                    EXPECT_EQ(IndexOfLabel(series, "b") != -1, h.Stays);
                     EXPECT_EQ(heldElsewhere, 0);
                     // The values under the mouse's last place, on the plane the point is dragged
                     // on.
@@ -122,6 +154,70 @@
                         EXPECT_NEAR(series.YValues()[i], points[label].second, 1e-9);
                     }
                 }
+}
+
+// A handler that changes the points at each of its calls: one added before the held point, that
+// one dropped again, the points sorted down the chart and the first of them dropped. The held
+// point's index goes from 1 to 2, 1, 2 and 1 again, and the window repaints after each step: the
+// drag is on it at every step and leaves it under the mouse. Flat and in 3-D.
+TEST(DragPointHeld, AHandlerThatChangesThePointsAtEachCallKeepsTheDragOnTheHeldPoint) {
+    for (const TShownView view : {TShownView::Flat, TShownView::Straight3D}) {
+        SCOPED_TRACE(ShownViewName(view));
+        TToolsLibrary library;
+        TShownToolChart shown;
+        TChart& chart = *shown.Chart;
+        TPointSeries& series = *shown.Series;
+        series.Clear();
+        Fill(series);
+        auto* tool = new TDragPointTool(&shown.Form);
+        tool->SetParentChart(&chart);
+        tool->SetSeries(&series);
+        tool->SetDragStyle(dsBoth);
+        shown.SetView(view);
+        (void)shown.Picture();
+        int heard = 0, heldElsewhere = 0;
+        tool->OnDragPoint = [&](TDragPointTool*, int index) {
+            if (series.PointLabel(index) != "b") ++heldElsewhere;
+            ++heard;
+            if (heard == 1) {
+                series.AddXYPoint(5, 90, "d");
+            } else if (heard == 3) {
+                series.YValues().SetOrder(loDescending);
+                series.YValues().Sort();
+            } else {
+                series.Delete(0);
+            }
+        };
+        TCanvas3D& canvas = *chart.Canvas3D();
+        const TPoint p = canvas.ProjectPoint(chart.BottomAxis()->PixelOfValue(50),
+                                             chart.LeftAxis()->PixelOfValue(10), series.FrontDepth);
+        const QPoint from(p.X, p.Y), to = from + QPoint(12, -12);
+        {
+            TUserInput input;
+            input.Move(&chart, from);
+            input.Press(&chart, from);
+            ASSERT_EQ(tool->DragIndex(), 1);
+            const int places[] = {2, 1, 2, 1};
+            for (int i = 1; i <= 4; ++i) {
+                input.Move(&chart, from + QPoint(3, -3) * i);
+                (void)shown.Picture();
+                EXPECT_EQ(IndexOfLabel(series, "b"), places[i - 1]) << "at step " << i;
+                EXPECT_EQ(tool->DragIndex(), places[i - 1]) << "let go at step " << i;
+            }
+            input.Release(&chart, to);
+        }
+        EXPECT_EQ(tool->DragIndex(), -1);
+        EXPECT_EQ(heard, 4);
+        EXPECT_EQ(heldElsewhere, 0);
+        int x = to.x(), y = to.y();
+        canvas.UnprojectPoint(x, y, series.FrontDepth);
+        ASSERT_EQ(series.Count(), 2);
+        EXPECT_EQ(series.PointLabel(0), "c");
+        EXPECT_NEAR(series.XValues()[0], 80, 1e-9);
+        EXPECT_NEAR(series.YValues()[0], 40, 1e-9);
+        EXPECT_NEAR(series.XValues()[1], chart.BottomAxis()->ValueAtPixel(x), 1e-9);
+        EXPECT_NEAR(series.YValues()[1], chart.LeftAxis()->ValueAtPixel(y), 1e-9);
+    }
 }
 
 // A handler that frees the series, or the tool itself, ends the drag: the moves and the release
